The runner's tests check that a finished or killed run leaves nothing behind, but none of them checks that the cleanup stops at that run. A runner that also removed the folder of another run, or ended its processes, would go unnoticed, although ctest can run several tests in parallel and such a fault would look like a random failure elsewhere. We want coverage, in both plain and keyring mode, of one run finishing while another is still waiting. The waiting run must still be alive, with its sandbox folder, its background process and, in keyring mode, its keyring daemon.

The opening comment says what these tests hold the runner to: a test's folder and processes are gone once the runner returns or is killed, the exit status is passed on, and the web engine's sandbox is off only where it cannot start. The slots follow that list, with leavesNothingBehind, leavesNothingBehindWhenKilled and the web engine case. All of this concerns what one run does to itself. Nothing says what its cleanup may do to a second run that is still going.

That gap matters because a cleanup that is too thorough satisfies a test that only asks whether things are gone. Suppose the runner ended every process called sleep, or removed every sandbox folder it found. The run under test would still look perfectly clean. The damage would show up in some unrelated test that happens to run at the same time, and the failure would come and go with the scheduling.

The check therefore needs two runs that overlap. The first runs the waitingToBeKilled script, which prints its sandbox and processes, then "listed", and stays alive. Once "listed" has arrived, a second run executes the leavingBehind script with exit status 0 and goes through to its end, including its cleanup. Only then do I look at the first run. Waiting for "listed" fixes the order, so the test never depends on two runs happening to overlap.

Take a first run in plain mode that prints its sandbox, "pid=4120 sh" and "pid=4121 sleep". Today nothing compares those processes with the end of a second run, so a cleanup that ends 4121 raises no complaint. With the new slot, stillRunning gives "sh" and "sleep" when both processes survive, and the check for "sleep" passes. If the second run's cleanup has ended 4121, "sleep" is missing from the result and the test fails, printing the first run's output. In keyring mode, the same comparison also requires "gnome-keyring-d".

I compare command names among the survivors instead of demanding that each listed pid is still alive. The listing is a snapshot, and a short-lived helper of the session could probably appear in it and end by itself. Requiring every pid would turn that into a false alarm. The processes that matter are the ones named in the running column, and at least one surviving process of each name is a sound requirement. The listed names are also those from the time of the snapshot, so the shell counts as "sh" even after it has replaced itself with sleep.

The folder and the runner process are checked separately. An empty sandbox name must be ruled out first, because QDir treats an empty path as the current directory, and exists() would then be true for the wrong reason. The first runner is looked up through isRunning with its process id, so a runner that has ended but is still a zombie does not pass as alive. The second run's exit code is compared with 0 before any of this, since a second run that failed early would prove nothing about cleanup.

The two modes and their expected commands are the same ones that the killed case needs, so the new slot takes its rows from leavesNothingBehindWhenKilled_data instead of repeating them. A single run started inside this test's own runner already hints at the separation, because this test would hardly survive a cleanup that reached its own processes. That protection is only incidental, though, and is absent when the test binary is started by hand. Two sibling runs state the requirement directly.

Finally, the first run has to be ended, because its script waits for ten minutes. killTree followed by waitForFinished does that, and the removal of a killed run's remains stays the subject of leavesNothingBehindWhenKilled. I expect the runner to pass as it stands, since each run probably has its own XDG_RUNTIME_DIR, the variable by which the scripts recognise their processes. The opening comment gains a sentence so that it still describes everything the tests hold the runner to.

@@ -1,6 +1,7 @@
 // The test runner: whatever a test leaves behind, its folder and its processes, is gone when the
 // runner returns or is killed, and the test's exit status is the runner's; the web engine's
-// sandbox is off only where it cannot start.
+// sandbox is off only where it cannot start. A run that is still going keeps its folder and its
+// processes while another one is cleaned up.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +114,17 @@
     return listed;
 }
 
+// The commands of the listed processes that have not ended since.
+QStringList stillRunning(const Listed& listed) {
+    QStringList commands;
+    for (qsizetype i = 0; i < listed.pids.size(); ++i) {
+        if (isRunning(listed.pids[i])) {
+            commands.append(listed.commands[i]);
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 class RunTestTest : public QObject {
@@ -123,6 +135,8 @@
     void leavesNothingBehind();
     void leavesNothingBehindWhenKilled_data();
     void leavesNothingBehindWhenKilled();
+    void leavesOtherRunsAlone_data();
+    void leavesOtherRunsAlone();
     void webEngineSandboxIsOffWhereItCannotStart_data();
     void webEngineSandboxIsOffWhereItCannotStart();
 };
@@ -211,6 +225,44 @@
     for (const QString& pid : listed.pids) {
         QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(pid), qPrintable(pid), 30000);
     }
+}
+
+void RunTestTest::leavesOtherRunsAlone_data() {
+    leavesNothingBehindWhenKilled_data();
+}
+
+void RunTestTest::leavesOtherRunsAlone() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, running);
+
+    QProcess waiting;
+    waiting.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    waiting.start(runner(), {mode, u"/bin/sh"_s, u"-c"_s, QString::fromLatin1(waitingToBeKilled)});
+    QString output;
+    while (!output.contains(u"listed\n"_s) && waiting.waitForReadyRead(120000)) {
+        output += QString::fromUtf8(waiting.readAllStandardOutput());
+    }
+    QVERIFY2(output.contains(u"listed\n"_s), qPrintable(output));
+    const Listed listed = listedIn(output);
+    QVERIFY2(!listed.sandbox.isEmpty(), qPrintable(output));
+
+    // A whole run of the same mode, cleaned up while the first one waits.
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(runner(), {mode, u"/bin/sh"_s, u"-c"_s, QString::fromLatin1(leavingBehind), u"sh"_s,
+                         u"0"_s});
+    QVERIFY2(run.waitForFinished(120000), qPrintable(run.errorString()));
+    QCOMPARE(run.exitCode(), 0);
+
+    QVERIFY(isRunning(QString::number(waiting.processId())));
+    QVERIFY2(QDir(listed.sandbox).exists(), qPrintable(listed.sandbox));
+    const QStringList survivors = stillRunning(listed);
+    for (const QString& command : running) {
+        QVERIFY2(survivors.contains(command), qPrintable(output));
+    }
+
+    killTree(pid_t(waiting.processId()));
+    QVERIFY(waiting.waitForFinished(30000));
 }
 
 void RunTestTest::webEngineSandboxIsOffWhereItCannotStart_data() {
